The misread measurement says too little about its own run. A source folder without sample data ends it in an uncaught exception. A missing glossary or fixture folder passes in silence, and a file that cannot be opened is treated as empty. The every-pair corpora run with no sign of progress, and an empty list of examples looks the same as a lost one.

Report these on stderr, leaving stdout to the results. End with status 1 when the sample data is missing, and leave unopened files out of the counts. The examples section should name the rule in use, say when there are none, and say how many misreads are not listed.

This tool exists to produce numbers that justify a choice: `kCardTextUtf8Rule` is documented as the rule that misread none of the 936 texts measured. A zero is therefore the result people want to see, and a zero is also what a corpus shows when its input was never found. That ambiguity is the main thing I want to remove, and most of the other gaps are variations of it.

The sample data comes first. The loop builds a `recursive_directory_iterator` on `data/sample` under `root`, and the constructor without an error code throws when that folder does not exist. Nothing around the loop catches the exception, so a mistyped argument ends in a terminate message about a file-system call. If I pass `/tmp/x` and that folder has no `data/sample`, the present code throws. The new code prints `card-text-misreads: no folder /tmp/x/data/sample; give the source folder as the argument` and returns 1.

I keep that case fatal instead of turning it into one more note. It fails today, and a root without sample data is almost certainly the wrong root. Continuing would only spend time on the generated corpora and then print a table that looks complete. `fs::is_directory` is the right test here, because the iterator needs a directory and not merely an existing path.

`ReadAll` has the quieter version of the same fault. It opens a stream and builds a string from it without asking whether the open succeeded, so a file without read permission gives an empty string. In the sample loop that empty string goes straight to `sample.Add` and probably counts as one more text that no rule misreads. With ten card files of which one cannot be opened, the sample corpus has ten texts today and nine afterwards, with a note naming the tenth file.

To make that possible, `ReadAll` has to tell failure apart from an empty file, which is a legitimate input. I let it return a `bool` and fill a string passed by reference. A `std::optional` would serve equally well, but it needs another include for two simple call sites. The note is written inside `ReadAll`, so both callers only have to `continue`. The check covers opening; an error in the middle of a read is a different matter, and I make no claim about it.

The fixture loop skips a missing folder on purpose, and I respect that: a checkout without one of `src`, `testing`, `tests` or `bench` can still give useful figures. What is missing is a word about it, because the fixture count silently shrinks. The loop still continues, but it first names the folder whose fixtures are not measured.

The glossary has two silent paths. If `glossary.tsv` cannot be opened, `std::getline` fails at once and the corpus stays at zero texts. If a line has no tab, it is dropped without a trace. The first now gives a note with the path. The second gives the line number, so that the entry can be found and mended: a third line reading `dragon` with no tab produces `glossary line 3 has no tab, left out`. A line holding only spaces or a carriage return loses nothing, so it is skipped without a note, as it is now.

The two every-pair corpora are where the program probably spends most of its time. With 3755 characters in `level1`, the nested loop makes 14,100,025 calls to `Add`, and the loop over `all` is larger still. Nothing is printed while they run, so a slow run and a hung one look alike. Both loops have the same shape, and adding progress to each would duplicate the counting too, so I fold them into one lambda, `everyPair`, in the same style as the `phrases` lambda below it.

Progress is counted by the first character of the pair, which keeps the inner loop exactly as it is. After each outer step the code computes `++done * 10 / from.size()` and writes a note when that value grows. For 3755 characters, step 375 gives 3750 / 3755, which is 0, and step 376 gives 3760 / 3755, which is 1, so the 10% note comes at step 376 and the last one at step 3755. The note also carries the misreads so far under the rule in use, so a bad rule shows early. An empty `from` never enters the loop, so the division by its size is safe. The pairs and their order stay the same, and `false` is still passed to `Add`.

The examples section has its own ambiguity. Since the documented outcome is that the chosen rule misreads nothing, the section normally consists of a heading followed by nothing, which could as easily be truncated output. It now prints `none` in that case. The heading also names the rule, because the tables carry a column for each rule and the reader otherwise has to look in the header to learn which one the examples belong to.

When there are misreads, `t.examples` probably holds only the first few of a corpus, and the present loop does not say how many others exist. I compare the misread count with the number of examples and print the remainder. If a corpus has 37 misreads and 5 examples, the 5 lines appear as before and are followed by `32 more not listed`. If the two numbers agree, no extra line appears. The example lines themselves keep their format.

Both features need the position of the rule in use within `kRules`. A literal 3 would work until someone changes `kCardTextUtf8Rule`, and then it would quietly report the wrong column. `FindRuleInUse` looks the position up at compile time, and the `static_assert` stops the build if the rule is not in the array, so no run can index with -1.

All the messages go through a small `Note` helper to stderr. Someone who redirects stdout to a file gets the results alone and still sees the warnings and progress on the terminal. After the examples, the program also names each corpus with no texts. For a missing glossary this repeats the earlier note in a different form, but the first one may have scrolled past behind the progress lines, and this check also catches a file that opens and yields nothing. These notes leave the exit status at 0, since the other rows remain valid.

A check of this should run the tool on a complete checkout and compare the table rows on stdout with those from before, which must match. Further runs should cover a root without `data/sample`, expecting status 1 and the folder name on stderr, and a copy without `glossary.tsv`, expecting status 0 and both glossary notes. A card file made unreadable should lower the sample count by one, while an empty but readable one should still be counted.

@@ -61,9 +61,30 @@
   }
 };
 
-std::string ReadAll(const fs::path& path) {
+// The place in kRules of the rule ReadCardText applies.
+constexpr int FindRuleInUse() {
+  for (int r = 0; r < kRuleCount; ++r) {
+    if (kRules[r] == cb::kCardTextUtf8Rule) return r;
+  }
+  return -1;
+}
+constexpr int kRuleInUse = FindRuleInUse();
+static_assert(kRuleInUse >= 0, "kRules lacks the rule in use");
+
+// Notes about the run go to stderr, so that stdout holds the results alone.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "card-text-misreads: %s\n", message.c_str());
+}
+
+// Reads a whole file; false, with a note, when it cannot be opened.
+bool ReadAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    Note("cannot open " + path.string() + ", left out");
+    return false;
+  }
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 bool IsHanOrPunctuation(char16_t c) {
@@ -180,11 +201,17 @@
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(CB_SOURCE_DIR);
   std::vector<Tally> tallies;
 
+  const fs::path sampleFolder = root / "data" / "sample";
+  if (!fs::is_directory(sampleFolder)) {
+    Note("no folder " + sampleFolder.string() + "; give the source folder as the argument");
+    return 1;
+  }
   Tally sample{"sample data card files"};
-  for (const auto& entry : fs::recursive_directory_iterator(root / "data" / "sample")) {
+  for (const auto& entry : fs::recursive_directory_iterator(sampleFolder)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".card_name" || ext == ".card_description") {
-      std::string bytes = ReadAll(entry.path());
+      std::string bytes;
+      if (!ReadAll(entry.path(), bytes)) continue;
       sample.Add(bytes.substr(0, bytes.find('\0')));
     }
   }
@@ -192,11 +219,16 @@
 
   Tally fixtures{"936 fixtures in the sources"};
   for (const char* folder : {"src", "testing", "tests", "bench"}) {
-    if (!fs::exists(root / folder)) continue;
+    if (!fs::exists(root / folder)) {
+      Note("no folder " + (root / folder).string() + "; its fixtures are not measured");
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      for (const std::string& literal : EscapedLiterals(ReadAll(entry.path()))) {
+      std::string source;
+      if (!ReadAll(entry.path(), source)) continue;
+      for (const std::string& literal : EscapedLiterals(source)) {
         const std::string text = literal.substr(0, literal.find('\0'));
         if (IsChinese936(text)) fixtures.Add(text);
       }
@@ -207,11 +239,21 @@
   // The glossary's Chinese, every window of 1 to 10 characters.
   Tally glossary{"glossary windows of 1-10 characters"};
   {
-    std::ifstream in(root / "testing" / "glossary.tsv", std::ios::binary);
+    const fs::path path = root / "testing" / "glossary.tsv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Note("cannot open " + path.string() + ", the glossary is not measured");
     std::string line;
+    long long lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       const auto tab = line.find('\t');
-      if (tab == std::string::npos) continue;
+      if (tab == std::string::npos) {
+        // A blank line is no lost entry.
+        if (line.find_first_not_of(" \r") != std::string::npos) {
+          Note("glossary line " + std::to_string(lineNumber) + " has no tab, left out");
+        }
+        continue;
+      }
       std::string chinese = line.substr(tab + 1);
       if (!chinese.empty() && chinese.back() == '\r') chinese.pop_back();
       const std::u16string units = cb::platform::DecodeUtf8(chinese);
@@ -233,16 +275,23 @@
   for (const std::string& c : all) allSingles.Add(c);
   tallies.push_back(allSingles);
 
-  Tally pairs{"GB2312 level 1, every pair"};
-  for (const std::string& a : level1) {
-    for (const std::string& b : level1) pairs.Add(a + b, false);
-  }
-  tallies.push_back(pairs);
-  Tally allPairs{"GB2312 all, every pair"};
-  for (const std::string& a : all) {
-    for (const std::string& b : all) allPairs.Add(a + b, false);
-  }
-  tallies.push_back(allPairs);
+  // Millions of pairs take a while, so each tenth of them is noted when done.
+  const auto everyPair = [](const std::vector<std::string>& from, const char* name) {
+    Tally t{name};
+    std::size_t done = 0, noted = 0;
+    for (const std::string& a : from) {
+      for (const std::string& b : from) t.Add(a + b, false);
+      const std::size_t tenths = ++done * 10 / from.size();
+      if (tenths > noted) {
+        noted = tenths;
+        Note(t.name + ": " + std::to_string(tenths * 10) + "% done, " +
+             std::to_string(t.misread[kRuleInUse]) + " misread so far");
+      }
+    }
+    return t;
+  };
+  tallies.push_back(everyPair(level1, "GB2312 level 1, every pair"));
+  tallies.push_back(everyPair(all, "GB2312 all, every pair"));
 
   std::mt19937 random(936);
   const auto phrases = [&random](const std::vector<std::string>& from, const char* name,
@@ -276,12 +325,24 @@
     std::printf("\n");
   }
 
-  std::printf("\nExamples the rule in use misreads (936 shown as UTF-8):\n");
+  std::printf("\nExamples the rule in use (%s) misreads (936 shown as UTF-8):\n",
+              kRuleNames[kRuleInUse]);
+  bool anyMisread = false;
   for (const Tally& t : tallies) {
     for (const std::string& example : t.examples) {
       std::printf("  %s: \"%s\" read as \"%s\"\n", t.name.c_str(),
                   cb::platform::Cp936ToUtf8(example).c_str(), example.c_str());
     }
+    const long long misread = t.misread[kRuleInUse];
+    const long long unlisted = misread - static_cast<long long>(t.examples.size());
+    if (unlisted > 0) std::printf("  %s: %lld more not listed\n", t.name.c_str(), unlisted);
+    anyMisread = anyMisread || misread > 0;
+  }
+  if (!anyMisread) std::printf("  none\n");
+
+  // A corpus without texts has no misreads either, which proves nothing.
+  for (const Tally& t : tallies) {
+    if (t.texts == 0) Note(t.name + ": no texts found, its zeros mean nothing");
   }
   return 0;
 }
